When a chain life test fails, its output seldom says why. A wait that runs out, or a check for an expected line, reports only "false", without the lines and reports the chains did produce. The same goes for the check that the dead proxy is announced exactly once. Worse, if the long transfer of the rotation test hits a socket error, the whole test program can terminate, and the remaining tests are lost with it. These failures should be ordinary test failures that show what was said, or what broke the transfer. No check may become weaker.

Two weaknesses in this fixture have the same effect: when something goes wrong, the developer gets no usable explanation. The first is that most checks on the chains' output are reduced to a bool before GoogleTest sees them. The second is that the long transfer in the rotation test uses a raw std::thread with no protection against exceptions.

I start with the bool checks. WaitFor polls done() every 10 ms, lets the Qt event loop run, and returns done() once the time is up. With ASSERT_TRUE around it, a wait that runs out after the default 15000 ms prints the source text of the lambda and "Actual: false". The messages that would explain the failure sit in Lines and Reports, and nobody prints them.

The checks on single lines behave the same way. Suppose the chain on port 40001 is refused and the manager sends Chain "Work" on port 40001: not started (some reason). At present, the check on lines.contains reports false where true is expected. The reason is already in the local variable lines, but the developer has to add a print and run the test again to read it.

Printing Lines when a wait fails would not be enough, because of how lines are consumed. TakeLines copies Lines and then clears it, and TakeReports does the same with Reports. A condition that calls TakeLines while polling therefore throws away each line that does not match. By the time such a wait gives up, Lines is probably empty, and those discarded lines are the ones worth reading.

So I want the two Take functions to remember what they hand out. A new QStringList called Taken receives the lines from TakeLines and the text of each report from TakeReports, under the same Lock that already guards the clearing. SoFar then builds one text from Taken, followed by the lines and reports not taken yet. The alternative is to record history in the message handlers, but a test may install a handler of its own, and each of those would have to remember to record. The Take functions are the only place where text gets lost, so they are the right place to keep it.

The order in that text is only approximate. Lines and reports are collected in two containers, and a batch is appended when it is taken, so a report may appear after a line that was in fact sent later. For a failure message this is acceptable, and the comment on SoFar states the order it uses. GoogleTest constructs the fixture anew for each test, so Taken never carries text from one test into the next.

WaitFor can then return a ::testing::AssertionResult instead of a bool. Callers that write ASSERT_TRUE(WaitFor(...)) or EXPECT_TRUE(WaitFor(...)) compile unchanged, since both macros accept that type and print its message. The polling stays as it is: the same 10 ms step, the same processEvents call, and one last done() after the loop. Only the failing return differs. It now gives the number of milliseconds waited and the text from SoFar.

Locking needs some care here. SoFar takes Lock, which is a plain std::mutex, so calling it while the same thread holds Lock would deadlock. WaitFor calls it only after the last done() has returned, so a condition that locks for its own reads has already released the mutex. A caller that held Lock around WaitFor would block the handlers that also need it, so that pattern is ruled out anyway. The streamed SoFar() calls after EXPECT_EQ are evaluated only when the check fails, and at those places no lock is held.

For the line checks I add HasLine, which takes the list and the wanted line and also returns an AssertionResult. In the example above, the new output says that there is no line Chain "Work" on port 40001: running among the lines listed, and the list shows the "not started" line with its reason. The comparison is still QStringList::contains on the complete line, so the check is exactly as strict as before. I use HasLine for the running, not started and stopped lines and for the refused BIND line. If no line came at all, the list reads "(nothing)", which is clearer than an empty space.

The check on "failed 3 connections in a row: TIME OUT" has a slightly different problem. It compares size() == 1 inside EXPECT_TRUE, so zero announcements and two announcements both print false, although they point to opposite faults. With EXPECT_EQ on the size, the output shows 0 or 2 against the expected 1, and SoFar() supplies the surrounding text. A wrong count is then distinguishable at first sight.

The transfer is the more serious case. The reader thread calls ReadExactly with no try block, and the test's own thread calls s.WriteAll in a loop while reader is joinable. WriteAll throws on an error. If it does, the stack unwinds through the destructor of a joinable std::thread, and the language then calls std::terminate. An exception that leaves the reader's lambda has the same result. Either way the process ends, GoogleTest cannot turn the error into a failure, and the tests after this one do not run.

Take a connection that breaks after two pieces of 128 << 10 bytes have been written. Under the present lines the third WriteAll throws and the program terminates. Under the new lines the exception is caught, and writeError becomes "after 262144 bytes: " followed by the socket's own message. The main thread then calls ShutdownBoth on s, which wakes a read blocked on that socket, so the join does not have to sit out a read limit of 60000 ms. After the join, the test fails on writeError and continues to the comparison of checksum and size.

I catch std::exception on both sides, and ESocketError probably derives from it through EVelmoraError, as its message-taking constructor suggests. Each error text gets a prefix, so it is non-empty even if what() returns an empty string, and the comparison with "" cannot pass by accident. The main thread reads readError and back only after reader.join(), so there is no data race on them. An error on the writing side can also show up as a read error because of the shutdown. That is harmless, since writeError is checked first and names the cause. An RAII wrapper that joins in its destructor would avoid one route to std::terminate, but it would not handle an exception inside the reader.

No separate test is needed for the helpers, because the existing cases run their success paths. What has to hold is that every comparison keeps its strictness: the complete line, exactly one announcement, the same checksum and the same size. To see the failure messages once, it is enough to change an expected line or shorten a wait locally. The header <exception> becomes a direct include, since the file now names std::exception itself.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -73,27 +74,60 @@
         return uids;
     }
 
+    QStringList Taken; // the texts TakeLines and TakeReports handed out, under Lock
+
     QStringList TakeLines() {
         std::lock_guard<std::mutex> g(Lock);
         QStringList l = Lines;
         Lines.clear();
+        Taken << l;
         return l;
     }
     std::vector<std::pair<TActivityType, QString>> TakeReports() {
         std::lock_guard<std::mutex> g(Lock);
         auto r = Reports;
         Reports.clear();
+        for (const auto &report : r)
+            Taken << report.second;
         return r;
     }
-    // Waits, letting queued work of the user-interface thread run.
-    bool WaitFor(const std::function<bool()> &done, int ms = 15000) {
+    // The texts one below the other, for the message of a failed check.
+    static std::string Listed(const QStringList &texts) {
+        if (texts.isEmpty())
+            return "\n  (nothing)";
+        return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // What was said in this test, for the message of a failed check: the
+    // texts taken, then the lines and the reports not taken yet. Not to be
+    // called with Lock held.
+    std::string SoFar() {
+        std::lock_guard<std::mutex> g(Lock);
+        QStringList all = Taken;
+        all << Lines;
+        for (const auto &report : Reports)
+            all << report.second;
+        return Listed(all);
+    }
+    // Whether `wanted` is one of `lines`; a failure shows the lines there are.
+    static ::testing::AssertionResult HasLine(const QStringList &lines, const QString &wanted) {
+        if (lines.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << wanted.toStdString() << "\" among:" << Listed(lines);
+    }
+    // Waits, letting queued work of the user-interface thread run; a wait
+    // that runs out shows what was said so far.
+    ::testing::AssertionResult WaitFor(const std::function<bool()> &done, int ms = 15000) {
         for (int waited = 0; waited < ms; waited += 10) {
             QCoreApplication::processEvents();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << ms << " ms in vain; said so far:" << SoFar();
     }
     // The "address:port" hops of a text such as "a:1 => b:2".
     static QStringList Hops(const QString &text) { return text.split(QStringLiteral(" => ")); }
@@ -141,8 +175,8 @@
     EXPECT_EQ(b.Reason, "some proxy items not working: 1 of 2 OK");
     EXPECT_EQ(ChainStateText(b), "not started: some proxy items not working: 1 of 2 OK");
     QStringList lines = TakeLines();
-    EXPECT_TRUE(lines.contains(QString("Chain \"Work\" on port %1: running").arg(workPort)));
-    EXPECT_TRUE(lines.contains(QString("Chain \"Broken\" on port %1: not started (some proxy "
+    EXPECT_TRUE(HasLine(lines, QString("Chain \"Work\" on port %1: running").arg(workPort)));
+    EXPECT_TRUE(HasLine(lines, QString("Chain \"Broken\" on port %1: not started (some proxy "
                                        "items not working: 1 of 2 OK)")
                                    .arg(brokenPort)));
 
@@ -156,7 +190,7 @@
     Mgr.StopChain(work);
     EXPECT_EQ(Mgr.State(work).State, TChainRunState::Stopped);
     EXPECT_THROW(TSocket::Connect("127.0.0.1", workPort, 2000), ESocketError);
-    EXPECT_TRUE(TakeLines().contains(QString("Chain \"Work\" on port %1: stopped").arg(workPort)));
+    EXPECT_TRUE(HasLine(TakeLines(), QString("Chain \"Work\" on port %1: stopped").arg(workPort)));
 
     EXPECT_TRUE(Mgr.RestartChain(work));
     EXPECT_EQ(EchoThrough(workPort), 0);
@@ -252,7 +286,7 @@
     EXPECT_EQ(fromOther(chainPort, 2, 0), 7); // BIND: never on a chain's port
     EXPECT_EQ(fromOther(plainPort, 1, Echo.Port()), 0);
     EXPECT_EQ(fromOther(plainPort, 2, 0), 0); // BIND: the first reply grants it
-    EXPECT_TRUE(TakeLines().contains(QStringLiteral("BIND from 127.0.0.2 refused on port %1: a "
+    EXPECT_TRUE(HasLine(TakeLines(), QStringLiteral("BIND from 127.0.0.2 refused on port %1: a "
                                                     "direct BIND would show the peer this "
                                                     "machine's own address")
                                          .arg(chainPort)));
@@ -302,13 +336,29 @@
     TSocket s = TSocket::Connect("127.0.0.1", port, 5000);
     ASSERT_EQ(Socks5Connect(s, Echo.Port()), 0);
     const std::string data = VelmoraTest::Pattern(4 << 20, 7);
-    std::string back;
-    std::thread reader([&] { back = VelmoraTest::ReadExactly(s, data.size(), 60000); });
-    for (size_t at = 0; at < data.size(); at += 128 << 10) {
-        s.WriteAll(data.substr(at, 128 << 10));
-        std::this_thread::sleep_for(100ms);
+    // A socket error on either side is kept until the reader is joined: an
+    // exception past a running thread would end the whole test program.
+    std::string back, readError, writeError;
+    std::thread reader([&] {
+        try {
+            back = VelmoraTest::ReadExactly(s, data.size(), 60000);
+        } catch (const std::exception &e) {
+            readError = std::string("reading: ") + e.what();
+        }
+    });
+    size_t at = 0;
+    try {
+        for (; at < data.size(); at += 128 << 10) {
+            s.WriteAll(data.substr(at, 128 << 10));
+            std::this_thread::sleep_for(100ms);
+        }
+    } catch (const std::exception &e) {
+        writeError = "after " + std::to_string(at) + " bytes: " + e.what();
+        s.ShutdownBoth(); // wakes the reader
     }
     reader.join();
+    EXPECT_EQ(writeError, "") << "said so far:" << SoFar();
+    EXPECT_EQ(readError, "") << "said so far:" << SoFar();
     EXPECT_EQ(VelmoraTest::Checksum(back), VelmoraTest::Checksum(data));
     EXPECT_EQ(back.size(), data.size());
 
@@ -422,7 +472,8 @@
     ASSERT_EQ(failures, 3);
     EXPECT_TRUE(WaitFor([&] { return StatusOf(victim) == TProxyStatus::psUnavailable; }));
     EXPECT_EQ(changedUID, victim);
-    EXPECT_TRUE(TakeLines().filter("failed 3 connections in a row: TIME OUT").size() == 1);
+    EXPECT_EQ(TakeLines().filter("failed 3 connections in a row: TIME OUT").size(), 1)
+        << "said so far:" << SoFar();
     // The pool is read at each start: the dead proxy is drawn no more.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Mgr.RestartChain(rotor));
